A volume's UUID or label is found through the link under /dev/disk that points at the mount's device. A file system that spans several devices has many devices but often only one such link, and it may point at a different device from the one the mount table names. The lookup then finds nothing, so the volume appears to have no identity.

Find the link when it points at any device of the same file system, both for btrfs and for mounts whose source lists several device files joined by colons. Results that are found today must stay the same.

FindLinkFor takes a /dev/disk/by-* folder and a mount, and returns the name of the first link in name order that LinkMatches accepts. VolumeIdentity.cpp calls it with the by-uuid and by-label folders, so an empty result there means that a volume has no UUID or no label as far as the rest of the program can tell.

LinkMatches accepts a link for one of two reasons. Either the base name of the link's target equals the source device's kernel name from SourceDeviceName, or the mount has a non-zero major number and the target's dev file in sysfs holds the same major:minor pair. Both tests assume that a mount has exactly one device.

That assumption fails for btrfs over several devices. The mount table names one member as the source, while udev keeps a single by-uuid link for the file system, which points at whichever member it settled on. The number test does not help either: btrfs mounts carry an anonymous device number with major 0, and LinkMatches skips the sysfs comparison when m.major is 0.

Take a btrfs on sdb1 and sdc1, mounted with source /dev/sdb1 and major 0, whose by-uuid link targets ../../sdc1. Today sourceName is "sdb1" and the link's name is "sdc1", so the names differ, the number test is skipped and FindLinkFor returns an empty string. With the change, the members of that file system are "sdb1" and "sdc1", the link's device is among them, and the link's name is returned.

The second case is a source field that holds several device files joined by colons, which is how bcachefs writes it. For /dev/sda1:/dev/sdb1, Canonical finds no such file, so BaseName runs on the whole text and yields "sdb1". A link to sdb1 is therefore found today, but only because that device happens to come last, while a link to sda1 is missed. Splitting the field gives both "sda1" and "sdb1", so either target is enough.

For btrfs I take the members from sysfs. The kernel keeps a folder per mounted file system under /sys/fs/btrfs, and its devices subfolder has one entry per member, named by kernel name. I look for the folder whose devices include the source device and use that whole set. Entries without a devices subfolder, such as features, simply give an empty list and are passed over.

An obvious shortcut would be to return the btrfs folder's own name, since it is the UUID. I reject that because FindLinkFor promises the name of a link in the given folder, and the same function also serves labels, which that folder name says nothing about. Matching links against a set of devices handles both folders in the same way. Reading the file system's superblock would also work, but it needs access to the raw device, whereas everything here reads small system files.

Results that are found today have to stay the same, so the search runs in two passes. The first applies the present test, source name or device number, to the links in name order. Only when that finds nothing does the second pass accept a link to another member. Merging the passes would let a member's link that sorts earlier win over the link to the source device itself, which could change an answer that callers already get.

Since both passes need the same information, I read the folder once into pairs of link name and device name. Entries that are not symbolic links, or whose target has an empty base name, are left out at that point, just as LinkMatches rejects them now. The order also holds: sorting the file names of a single folder gives the same sequence as sorting their full paths. What remains of LinkMatches is a test on a device name, so it gets a name that says so.

Splitting the source needs care in two respects. Names in /dev/disk/by-path contain colons of their own, so a colon separates two files only when "/dev/" follows it. A network source such as server:/dev/export contains that sequence too, so a field that does not itself begin with "/dev/" gives no devices at all. An ordinary source such as /dev/sdb1 comes out as a single name, which the first pass has already tried, so the second pass adds nothing for it.

The step from a device file to its kernel name is written out twice today, in SourceDeviceName and again in BlockDeviceDir. The list needs it once per file, so it becomes a helper that takes a path rather than a Mount. BlockDeviceDir can then use it as well, with the same result: a source outside /dev yields an empty name and an empty folder, and Canonical already returns an empty string when the sysfs entry does not exist. I deliberately do not make BlockDeviceDir choose among members, because it answers for one device and its result feeds the device kind, where a different choice could change what is reported.

Failure behaviour stays quiet. A missing /sys/fs/btrfs, a devices folder that cannot be read or an absent /dev/disk folder all give empty lists through the error_code overloads, and FindLinkFor then returns an empty string. The extra cost is one scan of the btrfs folder, and only for a btrfs mount whose source device has no link of its own.

One limit follows from using sysfs: on a kernel that does not list btrfs members there, the lookup falls back to what it does now. I think that is right, because guessing members from anything weaker could attach the UUID of one file system to another. Membership is decided by the source device appearing in the same devices folder, so two btrfs volumes mounted side by side stay apart.

Tests can build a small tree under a root, as the root parameter allows. One should have a btrfs with devices sdb1 and sdc1, a source of /dev/sdb1 and a link to sdc1, and expect that link's name. Another should add a second btrfs whose link sorts first and check that it is not chosen. Further cases worth pinning are a direct link that wins over an earlier-sorting member link, the colon-joined source with a link to its first device, and server:/dev/export, which must still give an empty result.

@@ -26,25 +26,20 @@
     return s.substr(i);
 }
 
-// The kernel name of the mount's source device ("sdb1"), or empty.
-std::string SourceDeviceName(const std::string &root, const Mount &m)
-{
-    if (!StartsWith(m.source, "/dev/"))
-        return {};
-    const std::string real = Canonical(root + m.source);
-    return BaseName(real.empty() ? m.source : real);
-}
-
-// Does the /dev/disk/by-* link `link` point at the mount's device?
-bool LinkMatches(const std::string &root, const fs::path &link, const Mount &m, const std::string &sourceName)
-{
-    std::error_code ec;
-    const fs::path target = fs::read_symlink(link, ec);
-    if (ec)
-        return false;
-    const std::string name = BaseName(target.string());
-    if (name.empty())
-        return false;
+// The kernel name ("sdb1") of the device file `file`, links followed; empty
+// when `file` is not below /dev.
+std::string DeviceName(const std::string &root, const std::string &file)
+{
+    if (!StartsWith(file, "/dev/"))
+        return {};
+    const std::string real = Canonical(root + file);
+    return BaseName(real.empty() ? file : real);
+}
+
+// Is the block device with the kernel name `name` the mount's own device, by
+// the source's name or by major:minor?
+bool IsMountDevice(const std::string &root, const std::string &name, const Mount &m, const std::string &sourceName)
+{
     if (!sourceName.empty() && name == sourceName)
         return true;
     if (m.major != 0) {
@@ -53,6 +48,88 @@
             return true;
     }
     return false;
+}
+
+// The names of a folder's entries, in name order; empty when it cannot be read.
+std::vector<std::string> EntryNames(const std::string &dir)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec)
+        return names;
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool Contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A link of a /dev/disk/by-* folder.
+struct DeviceLink {
+    std::string name;   // as udev wrote it
+    std::string device; // kernel name of the device it points at
+};
+
+// The links of a /dev/disk/by-* folder, in name order.
+std::vector<DeviceLink> ReadDeviceLinks(const std::string &dir)
+{
+    std::vector<DeviceLink> links;
+    for (const std::string &name : EntryNames(dir)) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(fs::path(dir) / name, ec);
+        if (ec)
+            continue;
+        const std::string device = BaseName(target.string());
+        if (!device.empty())
+            links.push_back({name, device});
+    }
+    return links;
+}
+
+// The kernel names of all devices of the mounted btrfs that `device` belongs
+// to, from sys/fs/btrfs/<uuid>/devices; empty when there is none.
+std::vector<std::string> BtrfsDeviceNames(const std::string &root, const std::string &device)
+{
+    const std::string base = root + "/sys/fs/btrfs";
+    for (const std::string &id : EntryNames(base)) {
+        const std::vector<std::string> devices = EntryNames(base + "/" + id + "/devices");
+        if (Contains(devices, device))
+            return devices;
+    }
+    return {};
+}
+
+// The kernel names of the device files in a source field that may list
+// several, joined by colons ("/dev/sda1:/dev/sdb1"). Only a colon before
+// "/dev/" separates: names in /dev/disk/by-path hold colons of their own.
+std::vector<std::string> ListedDeviceNames(const std::string &root, const std::string &source)
+{
+    std::vector<std::string> names;
+    if (!StartsWith(source, "/dev/"))
+        return names;
+    std::size_t start = 0;
+    while (start < source.size()) {
+        const std::size_t colon = std::min(source.find(":/dev/", start), source.size());
+        const std::string name = DeviceName(root, source.substr(start, colon - start));
+        if (!name.empty())
+            names.push_back(name);
+        start = colon + 1;
+    }
+    return names;
+}
+
+// The kernel names of the devices that the mount's file system spans, as far
+// as the system tells.
+std::vector<std::string> MemberDeviceNames(const std::string &root, const Mount &m, const std::string &sourceName)
+{
+    if (m.fsType == "btrfs")
+        return BtrfsDeviceNames(root, sourceName);
+    return ListedDeviceNames(root, m.source);
 }
 
 } // namespace
@@ -235,36 +312,32 @@
         if (!dir.empty())
             return dir;
     }
-    if (StartsWith(m.source, "/dev/")) {
-        std::string real = Canonical(root + m.source);
-        const std::string name = BaseName(real.empty() ? m.source : real);
-        if (!name.empty()) {
-            const std::string dir = Canonical(root + "/sys/class/block/" + name);
-            if (!dir.empty())
-                return dir;
-        }
+    const std::string name = DeviceName(root, m.source);
+    if (name.empty())
+        return {};
+    return Canonical(root + "/sys/class/block/" + name);
+}
+
+// The name (as udev wrote it) of the first link in `dir` that points at the
+// mount's device, in name order. When there is none, the first that points at
+// another device of the same file system (udev keeps one link for a file
+// system on several devices, to any of them); else empty.
+std::string FindLinkFor(const std::string &root, const std::string &dir, const Mount &m)
+{
+    const std::vector<DeviceLink> links = ReadDeviceLinks(dir);
+    if (links.empty())
+        return {};
+    const std::string sourceName = DeviceName(root, m.source);
+    for (const DeviceLink &link : links) {
+        if (IsMountDevice(root, link.device, m, sourceName))
+            return link.name;
+    }
+    const std::vector<std::string> members = MemberDeviceNames(root, m, sourceName);
+    for (const DeviceLink &link : links) {
+        if (Contains(members, link.device))
+            return link.name;
     }
     return {};
 }
 
-// The name (as udev wrote it) of the first link in `dir` that points at the
-// mount's device, in name order; empty when there is none.
-std::string FindLinkFor(const std::string &root, const std::string &dir, const Mount &m)
-{
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec)
-        return {};
-    std::vector<fs::path> links;
-    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec))
-        links.push_back(it->path());
-    std::sort(links.begin(), links.end());
-    const std::string sourceName = SourceDeviceName(root, m);
-    for (const fs::path &link : links) {
-        if (LinkMatches(root, link, m, sourceName))
-            return link.filename().string();
-    }
-    return {};
-}
-
 } // namespace rkm::platform::detail
